The text pane's line bookkeeping takes several decisions without a trace. It refuses an edit that does not fit its blocks, encodes the whole shown text afresh, switches codec, ignores a named line change that does not fit, and marks inserted text as shown differently. When page bytes change unexpectedly, nothing tells which of these happened or where. Please make each of them report itself with block numbers, offsets and counts. Refused edits and fresh encodings should appear by default, the others only on request. Messages must never contain page text, and results must stay the same.

The class keeps the bytes behind the pane's blocks, and the point of splicing edits into them is that bytes outside an edit stay as they were. Several branches here decide whether that holds for a given edit, and none of them says which way it went. If a saved page differs from what somebody expects, I can only guess from the result which branch ran.

The refusals in `ApplyEdit` are the clearest case. There are three ways to get `std::nullopt`: a block or count out of range, an offset beyond the decoded block, and a removed range that runs off the last block. The caller receives the same empty value for all three. The pane passes a block number, a position relative to that block and a removed count, so these are exactly the numbers I need in order to see how the control and the blocks disagree.

Take two blocks, "ab" and "cd", and an edit at block 1, offset 1, that removes 3 characters. One character remains in the block after the offset, and the block break uses up one more, so the walk reaches block 2 of a text that has only blocks 0 and 1. Today that yields `std::nullopt` and silence. With the change it still yields `std::nullopt`, but the log says "edit refused, removed text runs past the last block: block 1 of 2, offset 1, removed 3".

`TakeShownText` is the other branch that matters for bytes, because it replaces every block with what `EncodeText` makes of the shown text. It is probably what the pane falls back on after a refused edit, though that order still has to be checked in the pane. At present it clears `m_blocks` first, so the old bytes are gone before anything could be compared with them.

I therefore encode into a local vector, report, and only then move that vector into `m_blocks`. The report trims the common head and the common tail and names the half-open range that differs on each side. For old blocks "a", "b", "c" and shown text "a", "bx", "c", it gives blocks [1, 2) of 3 became [1, 2) of 3. If nothing differs, both ranges are empty, for example [3, 3) of 3. A range wider than the user's edit is the sign that other bytes were rewritten.

Comparing index by index and counting differences would be simpler, but one inserted line would make nearly every later block count as changed. Trimming from both ends avoids that. The tail comparison must not run back into the head, so its reverse ranges stop at the positions where the head comparison ended. The price of the local vector is that both copies of the text exist for a moment, which is acceptable for a page of text.

In `Take`, a codec switch makes `change` cover all blocks, whatever was found before. Somebody who sees the whole pane refreshed after a one-line change has no hint that a single bad line caused it. When the new codec is not UTF-8, I report the first block that is not valid UTF-8. When the codec returns to UTF-8, no block is to blame, so that message only says that every line is valid now.

That search calls `DetectCodec` once more on each line up to the offending one. It stands inside the streamed arguments of `qCDebug`, which are not evaluated while the category's debug level is off. Ordinary use therefore pays only for the check of the level. I prefer this to carrying the index out of the existing detection, because only the changed lines are examined there in one case and the whole page in the other.

The third branch in `Take` concerns the optional `changed`. If it does not fit the block counts, the code quietly compares blocks instead. The result is still right, but the caller's description was wrong and the shortcut was lost. With 4 old and 4 new blocks, a change that names 1 old line and 2 new ones cannot fit, since the counts outside it would be 3 and 2. I log the three numbers of the change and both block counts, but only if `changed` was given, because its absence is normal.

In the splice loop, `shownAsTyped` turns false when a segment reads back differently from what was inserted, and today the flag is all that remains. If "aЖ" goes into a Windows-1252 page, the bytes become "a&#1046;", so 2 characters turn into 8 bytes. The new message names the block and offset 1 of the inserted text. The present line stops calling `Display` once the flag is false, and I keep that behaviour, so the message describes the first such segment and the returned flag is unchanged.

For the mechanism I use a Qt logging category local to this file, since the file is already built on Qt. Plain `qDebug` could not be switched separately from the rest of the program. Richer return values, such as an error kind in place of `std::nullopt`, would need changes to the class declaration and to the caller, and they would tell the user nothing new. A category needs neither.

I set the category's threshold at info. Refused edits and fresh encodings use info, because they are the cases in which the careful splicing was not used. Codec switches, named changes that do not fit and differing insertions are legitimate and can be frequent, so they use debug and appear only when a logging rule enables them. I avoid the warning level because a refusal is an answer that the caller is expected to handle, and a test run that treats warnings as failures should not start to fail over it.

The messages hold positions, counts and codec names, but no text. A page may contain anything its author typed, and logs tend to be passed around. This is also why the insertion message gives an offset and not the character itself. Block numbers count from zero everywhere, as the arguments of `ApplyEdit` do, so that lines from different branches can be matched with each other.

A test should pin the results first: the same `std::nullopt` for each kind of refusal with the blocks untouched, the same splice and flag for an insertion that Windows-1252 cannot hold, and a single empty block after `TakeShownText` receives an empty list. For the messages, `QTest::ignoreMessage` can expect the refusal text for the two-block example above. A codec case should enable the debug level and check that the block named is the first invalid one and not merely some invalid one.

@@ -1,5 +1,6 @@
 #include "views/textpanelines.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -8,7 +9,58 @@
 namespace mapwright {
 namespace {
 
+// Debug messages are off unless a logging rule turns them on. Messages give block numbers, offsets
+// and counts, never the text of the page.
+Q_LOGGING_CATEGORY(lcTextPaneLines, "mapwright.textpanelines", QtInfoMsg)
+
 const std::string kEmptyBlock;
+
+const char* CodecName(ETextCodec codec)
+{
+    switch (codec) {
+    case ETextCodec::Utf8: return "UTF-8";
+    case ETextCodec::Windows1252: return "Windows-1252";
+    }
+    return "unknown";
+}
+
+// The first line that is not valid UTF-8, or -1 when every line is.
+int FirstNonUtf8Line(const CLines& lines)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return DetectCodec(line) != ETextCodec::Utf8;
+    });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Offset of the first character of typed that shown does not repeat.
+qsizetype FirstDifference(const QString& typed, const QString& shown)
+{
+    const auto differs = std::mismatch(typed.begin(), typed.end(), shown.begin(), shown.end()).first;
+    return static_cast<qsizetype>(differs - typed.begin());
+}
+
+void LogRefusedEdit(const char* reason, int block, int blockCount, qsizetype offset, qsizetype removed)
+{
+    qCInfo(lcTextPaneLines).nospace() << "edit refused, " << reason << ": block " << block << " of " << blockCount
+                                      << ", offset " << offset << ", removed " << removed;
+}
+
+// Reports which blocks changed when the shown text was encoded afresh: a range wider than the
+// user's edit means that bytes outside the edit were rewritten.
+void LogEncodedAfresh(const std::vector<std::string>& before, const std::vector<std::string>& after, ETextCodec codec)
+{
+    if (!lcTextPaneLines().isInfoEnabled())
+        return;
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    qCInfo(lcTextPaneLines).nospace() << "shown text encoded afresh as " << CodecName(codec) << ": blocks ["
+                                      << head.first - before.begin() << ", " << tail.first.base() - before.begin()
+                                      << ") of " << before.size() << " became ["
+                                      << head.second - after.begin() << ", " << tail.second.base() - after.begin()
+                                      << ") of " << after.size();
+}
 
 constexpr char16_t kCarriageReturnSymbol = 0x240D;
 
@@ -55,6 +107,11 @@
         const int first = static_cast<int>(changed->nFirst);
         change = {first, first + static_cast<int>(changed->nOldCount), first + static_cast<int>(changed->nNewCount)};
     } else {
+        if (changed) {
+            qCDebug(lcTextPaneLines) << "named change does not fit, comparing blocks instead: first" << changed->nFirst
+                                     << "old lines" << changed->nOldCount << "new lines" << changed->nNewCount
+                                     << "old blocks" << oldCount << "new blocks" << newCount;
+        }
         // The prefix stops before the last block, so that a change always starts at a block that exists.
         const int common = std::min(oldCount, newCount);
         int first = 0;
@@ -75,6 +132,13 @@
         codec = DetectCodec(lines);
     }
     if (codec != m_codec) {
+        if (codec == ETextCodec::Utf8) {
+            qCDebug(lcTextPaneLines) << "every line is valid UTF-8 now, codec was" << CodecName(m_codec);
+        } else {
+            qCDebug(lcTextPaneLines) << "block" << FirstNonUtf8Line(lines) << "is not valid UTF-8, codec is now"
+                                     << CodecName(codec);
+        }
+        qCDebug(lcTextPaneLines) << "codec changed, replacing all" << oldCount << "blocks with" << newCount;
         change = {0, oldCount, newCount};
         m_codec = codec;
     }
@@ -130,10 +194,14 @@
 std::optional<CTextPaneLines::CSplice> CTextPaneLines::ApplyEdit(int block, qsizetype offset, qsizetype removed,
                                                                   const QString& inserted)
 {
-    if (block < 0 || block >= BlockCount() || offset < 0 || removed < 0)
+    if (block < 0 || block >= BlockCount() || offset < 0 || removed < 0) {
+        LogRefusedEdit("block or count out of range", block, BlockCount(), offset, removed);
         return std::nullopt;
-    if (offset > DecodedLength(BlockBytes(block), m_codec))
+    }
+    if (offset > DecodedLength(BlockBytes(block), m_codec)) {
+        LogRefusedEdit("offset past the end of its block", block, BlockCount(), offset, removed);
         return std::nullopt;
+    }
 
     // Walk the removed characters to the block and offset where they end.
     int endBlock = block;
@@ -146,8 +214,10 @@
             break;
         }
         left -= rest + 1;  // the block break
-        if (++endBlock >= BlockCount())
+        if (++endBlock >= BlockCount()) {
+            LogRefusedEdit("removed text runs past the last block", block, BlockCount(), offset, removed);
             return std::nullopt;
+        }
         endOffset = 0;
     }
 
@@ -164,7 +234,17 @@
             continue;
         const QString segment = inserted.mid(segmentStart, i - segmentStart);
         const std::string bytes = EncodeInserted(segment, m_codec);
-        shownAsTyped = shownAsTyped && Display(bytes) == segment;
+        if (shownAsTyped) {
+            const QString shown = Display(bytes);
+            shownAsTyped = shown == segment;
+            if (!shownAsTyped) {
+                qCDebug(lcTextPaneLines) << "inserted text is shown another way in block"
+                                         << block + static_cast<int>(spliced.size()) - 1 << "from offset"
+                                         << segmentStart + FirstDifference(segment, shown) << "of the insertion:"
+                                         << segment.size() << "characters became" << bytes.size() << "bytes of"
+                                         << CodecName(m_codec);
+            }
+        }
         spliced.back() += bytes;
         if (i < inserted.size())
             spliced.emplace_back();
@@ -179,11 +259,15 @@
 
 void CTextPaneLines::TakeShownText(const QStringList& blocks)
 {
-    m_blocks.clear();
+    // The old blocks stay until the report has compared them with the new ones.
+    std::vector<std::string> encoded;
+    encoded.reserve(static_cast<std::size_t>(blocks.size()));
     for (const QString& block : blocks)
-        m_blocks.push_back(EncodeText(block, m_codec));
-    if (m_blocks.empty())
-        m_blocks.emplace_back();
+        encoded.push_back(EncodeText(block, m_codec));
+    if (encoded.empty())
+        encoded.emplace_back();
+    LogEncodedAfresh(m_blocks, encoded, m_codec);
+    m_blocks = std::move(encoded);
 }
 
 CLines CTextPaneLines::TakenLines() const
